The asset tests are unreliable when a generated asset is damaged. A corrupt title or lost picture ends the whole test program, so the remaining tests never report, while a picture cut off after its header passes. A sprite sheet that is too short, a glyph at a negative position, or a song that decodes to nothing lets a test carry on with data that it cannot use. A song file cut off inside its last page goes unnoticed. In each of these cases we want an ordinary failure in the test concerned. Intact assets must still pass.

These tests exist to tell a maintainer that a generated asset is wrong, so their behaviour on a wrong asset matters most. At present, several of them assume a sound file before they have established that it is one. The result is either a process that dies, a read outside a buffer, or a check that passes on a broken file. I treat these as one problem: a damaged asset must produce a normal test failure.

The worst case is `ReadJpegSize`. It installs the handler from `jpeg_std_error` unchanged, and the `error_exit` in that handler prints a message and calls `exit`. If lost.jpg begins with anything other than the JPEG start marker, `jpeg_read_header` never returns. The comparison with `JPEG_HEADER_OK` looks like error handling, but a fatal libjpeg error does not come back through that return value. The test program then stops, and the tests scheduled after this one give no result.

The same function has a second gap, because it stops after the header. Take a title.jpg cut to half its length: the header still says 800 by 600, so `ReadJpegSize` returns 800 and 600, and both expectations pass on a picture whose lower part is missing. To notice this, the reader has to decode the scanlines too.

libjpeg leaves `error_exit` replaceable for exactly this purpose, and a replacement must not return to the library. From C++ that leaves an exception or `longjmp`. Throwing through C frames only works if the library is built with unwind information, which I do not want to assume. `longjmp` is the documented route, so `ReturnJpegError` formats the message into `JpegErrors` and jumps back.

`longjmp` brings two hazards. It must not skip destructors, and automatic variables of the function that calls `setjmp` are indeterminate if they change after that call. I therefore put `setjmp` in a small function, `DecodeJpeg`, that receives `info` and `errors` by reference and owns no object with a destructor. The row buffer comes from libjpeg's own image pool, so `jpeg_destroy_decompress` releases it on the failure path as well. The caller then does the cleanup in one place, whether decoding succeeds or not.

Truncated data is a different case from a fatal error. libjpeg treats a premature end of file as a warning, fills in the missing part and carries on, so `DecodeJpeg` returns true. What remains is the count in `num_warnings`, and `ReadJpeg` reports any value above 0 as damaged data. For the half-length title.jpg the size stays 800 by 600, but `error` is no longer empty, and the new expectation on it fails. An intact file should raise no warning, so the two generated pictures should still pass.

A file holding the text "not a picture" shows the other path. Today the process exits while reading the header. With `ReadJpeg`, the jump makes `DecodeJpeg` return false, `error` holds libjpeg's message, and width and height stay 0. A file that cannot be opened gets its own message too; before, it was only recognisable by a size of 0 by 0.

This behaviour deserves a test of its own, since nothing else would show that it has regressed until an asset actually broke. I give the reader an empty file, the short text and the first half of title.jpg, and require a non-empty `error` for each. The first two inputs exercise the fatal path and the third the warning path. I do not pin the exact wording, because libjpeg's messages belong to the library. The temporary name carries the process id, so that parallel runs do not collide.

The sprite sheet is a matter of bounds. The suite loads `sheet_` once, and `Alpha` indexes the pixel vector without a check. Suppose the sheet is 256 wide but only 200 high: its vector holds 204800 bytes, and the pixel at column 0, row 200 starts at offset 204800, one past the end. A test that checks only the width before it walks the rectangles would go on to read that memory. The fixture is the right place for the guard, because googletest does not run a test body after a fatal failure in `SetUp`. The two assertions there cover every test built on the fixture, present or future. The tests may repeat part of the check in their own bodies, and that does no harm.

The font test has half of a bounds check. It asserts that the right and bottom edges of a glyph's rectangle lie inside the bitmap, but says nothing about the left and top. A glyph with x at -5 and width 20 has its right edge at 15, which passes, and the loop then asks for column -5. On row 0 that lies in front of the pixel data, and on later rows it silently reads the end of the row above, so a neighbouring glyph could even be counted as visible. Two more assertions, on `glyph.rect.x` and `glyph.rect.y`, close the range before any pixel is read.

In the song test the length check is an `EXPECT_GE`, which records a failure and continues. If decoding yields no samples, `frames` is 0, the length is 0 seconds, and the failure is noted. The measurements that follow, however, take positions modulo `frames`, and an integer modulo by 0 typically kills the process. Turning the check into `ASSERT_GE` keeps the same 45-second limit and stops the test at that point. Nothing useful can be measured on a song that short anyway.

The walk over the Ogg pages trusts the lengths it reads. `byte(26)` gives the number of segments, and the loop then reads that many table entries without knowing that the file holds them. Afterwards `at` moves on by `length` even when that leads past the end. Suppose the last page starts at 5000 with 10 segments and a body of 2000 bytes, in a file of 6000 bytes. Then `length` is 2037 and `at` becomes 7037, which probably just ends the walk as if the page were complete.

Two assertions settle this. The first compares `at + length` with the file size while `length` covers only the header and the segment table, 37 bytes in that example, so the table can be read safely. The second makes the same comparison once the body is included, and there 7037 exceeds 6000 and the test fails with the page number. A page that ends exactly at the end of the file satisfies both, since the comparison is less than or equal, and that is the normal state of a complete final page.

I considered leaving the JPEG reader at the header and changing only the error handler, which would be shorter. It would stop the exit but still accept a cut-off picture, which is the same kind of silent pass as the cut-off song. Beyond that I leave the existing limits alone: the 800 by 600 size, the 45 seconds and the glyph height comparison stay as they are. The new headers are `<csetjmp>` for the jump and `<fstream>` for writing the damaged samples.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 class ObjectsSheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sheet_ = bex_test::ReadPng(kGenerated + "objects.png"); }
+  // The tests read pixels by position, so a sheet of any other size fails here, before a read can
+  // run past its pixels.
+  void SetUp() override {
+    ASSERT_EQ(sheet_.width, 256) << "objects.png is missing, unreadable or of another size";
+    ASSERT_EQ(sheet_.height, 256) << "objects.png is of another size";
+  }
   static Image sheet_;
 };
 Image ObjectsSheet::sheet_;
@@ -148,34 +156,82 @@
   }
 }
 
-struct JpegSize {
+struct JpegPicture {
   int width = 0, height = 0;
-};
-
-JpegSize ReadJpegSize(const std::string& path) {
-  JpegSize size;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return size;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  std::string error;  // empty when the whole picture decodes cleanly
+};
+
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // first, so that libjpeg's pointer to it also points to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process and every test still to run.
+[[noreturn]] void ReturnJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Decodes every line of the picture; false after a fatal error. What changes here belongs to the
+// caller or to libjpeg, so it is still valid, and can be released, after the jump back.
+bool DecodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file) {
+  if (setjmp(errors.back)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
-  if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-    size.width = static_cast<int>(info.image_width);
-    size.height = static_cast<int>(info.image_height);
-  }
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * info.output_components, 1);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+JpegPicture ReadJpeg(const std::string& path) {
+  JpegPicture picture;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    picture.error = "cannot open the file";
+    return picture;
+  }
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = ReturnJpegError;
+  if (!DecodeJpeg(info, errors, file))
+    picture.error = errors.message;
+  else if (errors.manager.num_warnings > 0)  // libjpeg fills in missing data and only warns
+    picture.error = "damaged or missing picture data";
+  picture.width = static_cast<int>(info.image_width);
+  picture.height = static_cast<int>(info.image_height);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return size;
+  return picture;
 }
 
 TEST(Pictures, TitleAndLostAre800By600) {
   for (const char* name : {"title.jpg", "lost.jpg"}) {
-    const JpegSize size = ReadJpegSize(kGenerated + name);
-    EXPECT_EQ(size.width, 800) << name;
-    EXPECT_EQ(size.height, 600) << name;
-  }
+    const JpegPicture picture = ReadJpeg(kGenerated + name);
+    EXPECT_EQ(picture.error, "") << name;
+    EXPECT_EQ(picture.width, 800) << name;
+    EXPECT_EQ(picture.height, 600) << name;
+  }
+}
+
+// A damaged picture is reported to the test that reads it, and the other tests still run.
+TEST(Pictures, DamagedFilesAreReported) {
+  const std::string whole = bex_test::ReadFile(kGenerated + "title.jpg");
+  ASSERT_FALSE(whole.empty());
+  const std::string path =
+      ::testing::TempDir() + "/test_assets_damaged_" + std::to_string(getpid());
+  for (const std::string& bytes :
+       {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_NE(ReadJpeg(path).error, "") << "file of " << bytes.size() << " bytes";
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Font, CoversPrintableAsciiWithVisibleGlyphsOnOneLineHeight) {
@@ -189,6 +245,8 @@
     ASSERT_TRUE(font.glyphs.count(code)) << "no glyph for " << code;
     const bex_test::FontGlyph& glyph = font.glyphs.at(code);
     EXPECT_EQ(glyph.rect.h, font.glyphs.at('A').rect.h) << code;
+    ASSERT_GE(glyph.rect.x, 0) << code;
+    ASSERT_GE(glyph.rect.y, 0) << code;
     ASSERT_LE(glyph.rect.x + glyph.rect.w, bitmap.width) << code;
     ASSERT_LE(glyph.rect.y + glyph.rect.h, bitmap.height) << code;
     int visible = 0;
@@ -233,7 +291,8 @@
   ASSERT_EQ(song.rate, 44100);
   ASSERT_EQ(song.channels, 2);
   const std::size_t frames = song.samples.size() / 2;
-  EXPECT_GE(static_cast<double>(frames) / song.rate, 45.0);
+  // Fatal: the measurements below take positions modulo the frame count, which must not be 0.
+  ASSERT_GE(static_cast<double>(frames) / song.rate, 45.0);
 
   // The level change across the seam (50 ms before against 50 ms after) is no larger than
   // anywhere inside the song: the loop point sounds like any other moment of the music, not
@@ -283,7 +342,9 @@
         byte(14) | byte(15) << 8 | byte(16) << 16 | static_cast<std::uint32_t>(byte(17)) << 24;
     EXPECT_EQ(serial, kSerial) << "page " << pages;
     std::size_t length = 27 + byte(26);
+    ASSERT_LE(at + length, bytes.size()) << "segment table cut off in page " << pages;
     for (std::size_t i = 0; i < byte(26); ++i) length += byte(27 + i);
+    ASSERT_LE(at + length, bytes.size()) << "body cut off in page " << pages;
     at += length;
   }
   EXPECT_GT(pages, 2u);
